While a job prints, the console says only that the job has started, and nothing more until it has ended. On a long job the user cannot tell whether data is still arriving or how much has gone to the printer. When the handheld falls silent, nothing shows that the spooler is waiting out the job time-out. On a terminal, a job that runs for a second or more should show its number and the bytes printed so far, and during silence roughly how long until it ends. Redirected output and the existing start and end messages must stay as they are.

At present start_print_job writes "Start job #%ld\r", and the next message about the job comes from end_print_job, which clears the status line and writes "End of job #%ld\r". Between the two, copy_job writes chunk after chunk to the port and tells the console nothing. A job of a few hundred bytes passes too quickly for this to matter, but a long one leaves the same line standing for its whole duration.

Two quite different situations look the same to the user. In one, data is flowing and the printer accepts it. In the other, the handheld has stopped sending, and read_print_data is going through its attempts until it returns ERROR_TIMEOUT. The first calls for a growing byte count, the second for the time left before the job is closed. I want one status line that covers both.

The count belongs in copy_job, after the check that leaves the loop when a write has failed. At that point length is the size of the chunk just received, and all of it has been handed to the port or held for the next chunk. I count the handheld's bytes and not the converted ones, because conversion can change the size, and the user knows the job by what was sent. If a chunk ends inside a character, its last bytes may still be held for the next chunk, so the count can run ahead of the port by those few bytes. That is harmless in a progress display.

The silence has to be reported from read_print_data, because copy_job is blocked inside that call while it lasts. After an attempt that brought nothing, (attempts - attempt - 1) * attempt_ms is the time that the remaining attempts take. Reporting only from copy_job would be simpler, but the line would then freeze at exactly the moment when the user starts to wonder. It would also often freeze at an old count, since the last chunks may arrive just after the line was renewed.

read_print_data also runs while no job is open, since the first read of each copy_job call waits for a job to begin. Its declaration is public and the tests call it directly, so I do not want to change its parameters. The progress state therefore lives in the unnamed namespace with a running flag, which start_print_job sets through begin_progress and end_print_job clears through end_progress. Without a running job, show_progress returns without writing, and the idle console keeps the text it has. This state needs no lock as long as only the job thread runs these functions, which is the design here.

Chunks are at most 32 bytes, so writing to the terminal for each one would be wasteful and would flicker. show_progress renews the line only when PROGRESS_INTERVAL_MS, one second, has passed since the last renewal. begin_progress sets that time to the start of the job, so "Start job" stays readable for the first second and a shorter job shows no progress at all. The price is a line that can be out of date for about a second, or for one read attempt when attempts take longer than that.

Where the text goes needs some care. The console layer sends console_printf output to standard output when that is redirected, and a log file should not fill up with byte counts. console_write_to_terminal writes to the terminal's side instead, and checking console_is_terminal first covers the case with no terminal at all. Redirected output then holds the same start and end messages as today.

That choice has a consequence at the end of a job. console_clear_status_line follows standard output, so with redirection it would probably leave the last progress line standing on the terminal. end_progress therefore blanks the line by the same route that wrote it, but only if a progress line was due during the job. The existing clearing and "End of job" message follow unchanged. Each progress line is padded to 79 characters, the width that the console clears, so a shorter text leaves nothing of a longer one behind.

Take job 3, which sends 400 full chunks over several seconds. Under the present lines the console shows "Start job #3" throughout. Under the new lines, if the interval has passed when the 200th chunk is written, the terminal shows "Job #3: 6400 bytes", and the number grows about once a second from there. If the printer stops accepting data and a write blocks, the number stands still, which is itself a useful sign.

Now suppose the job falls silent after 12800 bytes, with attempts at 21 and attempt_ms at 500, and the line was last renewed 0.6 seconds before the silence began. After the first empty attempt 1.1 seconds have passed and 20 attempts remain, so the terminal shows "Job #3: 12800 bytes, ends in 10 s without more data". Two attempts later 18 remain, and it shows 9 s. The seconds are rounded up, so a wait that is still running never reads as 0 s. After the last attempt the remaining time is zero, which gives the plain count just before the job is closed.

If data comes back during the silence, the countdown stays on the line until the next renewal, and then the plain count returns. A read that fails outright leaves read_print_data without reaching the new call, so it shows no countdown. When the port cannot be opened, start_print_job still returns the same result. The progress state has begun by then, but copy_job goes on to end_print_job, which clears it.

A test should pin down that a job without a terminal produces the same console output as before, even when it lasts longer than a second. On a pseudo-terminal, a job with a pause of over a second should show its exact byte count and a countdown, and the line should be blank before "End of job" appears. A direct call of read_print_data with no job open should write nothing. The results of read_print_data and the bytes that reach the port do not depend on the progress state, so the existing checks on them should hold.

@@ -1,7 +1,8 @@
 // The print job thread: reads the handheld's print data in chunks of up to 32
 // bytes and writes each job to the printer port, which is opened at a job's
 // first data and closed after the job time-out of silence. GENERAL jobs are
-// converted from the handheld's code page to the PC's on the way.
+// converted from the handheld's code page to the PC's on the way. A job that
+// runs for a second or longer shows its progress on the terminal.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 // A converted chunk, with the unfinished character before it, needs up to four
 // bytes per byte (UTF-8), and a little more.
 constexpr size_t CONVERSION_ROOM = (CHUNK_SIZE + MAX_UNFINISHED) * 4 + 4;
+// The progress line of a running job: the least time between two renewals,
+// and its width, that of the console's status line.
+constexpr uint64_t PROGRESS_INTERVAL_MS = 1000;
+constexpr int PROGRESS_WIDTH = 79;
 
 // In the byte order of the names (checked when the program is compiled),
 // for the look-up by bisection.
@@ -63,6 +68,62 @@
     if (elapsed < attempt_ms) {
         sleep_ms(static_cast<uint32_t>(attempt_ms - elapsed));
     }
+}
+
+// What the progress line tells of the running job.
+struct job_progress {
+    bool running = false;
+    bool shown = false;
+    unsigned long long bytes = 0;  // the handheld's bytes, before conversion
+    uint64_t renewed = 0;          // monotonic_ms of the last renewal
+};
+job_progress progress;
+
+// Writes text over the whole status line of the terminal; redirected output
+// gets nothing of it.
+void write_progress_line(const char *text) {
+    if (console_is_terminal() == 0) {
+        return;
+    }
+    char line[PROGRESS_WIDTH + 2];
+    int length = snprintf(line, sizeof line, "%-*.*s\r", PROGRESS_WIDTH, PROGRESS_WIDTH, text);
+    console_write_to_terminal(line, static_cast<size_t>(length));
+}
+
+// The start message of the job stands for the first interval.
+void begin_progress() {
+    progress = job_progress{};
+    progress.running = true;
+    progress.renewed = monotonic_ms();
+}
+
+// Renews the progress line when a job is running and the interval has passed.
+// silence_left_ms is the time after which a silent job ends; 0 while data
+// arrives, and when that time is up.
+void show_progress(uint32_t silence_left_ms) {
+    uint64_t now = monotonic_ms();
+    if (!progress.running || now - progress.renewed < PROGRESS_INTERVAL_MS) {
+        return;
+    }
+    progress.renewed = now;
+    progress.shown = true;
+    char text[PROGRESS_WIDTH + 1];
+    if (silence_left_ms == 0) {
+        snprintf(text, sizeof text, "Job #%ld: %llu bytes", job_number, progress.bytes);
+    } else {
+        snprintf(text, sizeof text, "Job #%ld: %llu bytes, ends in %u s without more data", job_number,
+                 progress.bytes, (silence_left_ms + 999) / 1000);
+    }
+    write_progress_line(text);
+}
+
+// Blanks the progress line on the terminal, where clearing the status line
+// does not reach it when standard output is redirected.
+void end_progress() {
+    if (progress.shown) {
+        write_progress_line("");
+    }
+    progress = job_progress{};
 }
 
 // Writes all the bytes, going on after a write that took only part of them.
@@ -146,6 +207,8 @@
         if (result != 0) {
             break;
         }
+        progress.bytes += length;
+        show_progress(0);
     }
     if (result == ERROR_TIMEOUT && held.length > 0) {
         // The job ended inside a character.
@@ -229,6 +292,7 @@
             return 0;
         }
         wait_rest_of_attempt(started, attempt_ms);
+        show_progress((attempts - attempt - 1) * attempt_ms);
     }
     return ERROR_TIMEOUT;
 }
@@ -254,6 +318,7 @@
     int result = device_open(printer_port, DEVICE_OPEN_WRITE | DEVICE_OPEN_EXISTING_ONLY | DEVICE_OPEN_APPEND, port);
     job_number++;
     console_printf("Start job #%ld\r", job_number);
+    begin_progress();
     return result;
 }
 
@@ -261,6 +326,7 @@
     if (port != 0) {
         device_close(port);
     }
+    end_progress();
     console_clear_status_line();
     console_printf("End of job #%ld\r", job_number);
     set_window_title("Tavrix (ready)");
